INSTALL uses at most two processor cores to decode a list of files. One entry is decoded into its file while a single helper thread decodes one later entry into memory. On a machine with more cores, a list with many middling files therefore takes longer than it has to. INSTALL should use more of the available cores for these entries. The decoded-ahead data must still stay within 8 MB in total. The installed files, the questions, the progress and the order of installation must stay as they are. Machines with one or two processors should work as they do today.

Install_Files walks the list in order and keeps one Ahead record beside the loop. When that record is free, StartAhead looks at the items after the current one and gives the first suitable one to a thread. InstallItem then deals with the current item, and WriteItem takes the decoded bytes from memory if the record belongs to that item. The comment above the constants states the intent directly: two cores share the work. On a machine with eight processors, the other six have nothing to do.

The single record has a second cost. StartAhead is only called when ahead.index is below 0. When the loop reaches the item that was decoded ahead, the record is still occupied, so no new decoding starts before that item is written. If the thread has already finished, no decoding happens at all during that write. The overlap therefore covers roughly every other item of a list of middling files, even with only two cores.

Take ten files of 1 MB, each with 400 KB of stored bytes, on eight processors. Today item 0 is decoded by the installing thread while item 1 is decoded ahead. Item 1 is then written with nothing else started, and at item 2 the thread takes item 3. There are never more than two entries being decoded at once.

I want a small set of these records, each with its own thread, and I want to leave the rest of the design alone. The installing thread stays the only one that reads the archive, allocates, logs, asks and writes. The helpers still only run the decoding of bytes that were read for them into memory that was allocated for them. That division is what makes the present scheme safe, and it holds for four threads as well as for one, because no two helpers share a record.

The alternative would be to let worker threads install whole items. That would put questions, log lines and progress on several threads, and the reader keeps one archive with one file position. Serialising all of it again would cost more than it gains. A long-lived worker queue would avoid creating a thread per item, but the 64 KB minimum already keeps small files away from threads, so the simpler thread per item is good enough.

The number of threads comes from GetSystemInfo. The installing thread decodes too, so one processor is left for it, and the result is kept between 1 and AHEAD_THREADS, which is 4. One or two processors give one record, and the choice of items is then the same as now. Eight processors give four. I do not go higher, because one thread still writes all the files, and beyond a few decoders the writing is probably what everything waits for.

Memory needs more care than the thread count. Today AHEAD_LIMIT allows 4 MB for the stored bytes and 4 MB for the file, so 8 MB at most. Four records with that same limit could hold 32 MB, which is a poor trade for an installer that otherwise writes files in pieces. I replace the limit per item with AHEAD_MEMORY, 8 MB for all records together. AheadLimit subtracts the stored.Length and stored.Size of every occupied record from it and returns half of what remains, because Ffs_ReadStored applies its limit to the stored bytes and to the file separately. Half of the remaining room for each means that the total can never exceed 8 MB.

For the ten files the figures work out as follows. Each record holds 1424 KB. The limit starts at 4096 KB, then falls to 3384, 2672 and 1960 KB as three records fill, so the fourth file of 1024 KB still fits. Items 1 to 4 are started before item 0 is decoded. At item 1 every record is occupied and nothing new is started, but items 2, 3 and 4 can still be decoding while item 1 is written. At item 2 the record that item 1 gave up takes item 5.

Files of 3 MB with 1 MB stored show the other end. The first one takes 4 MB, which leaves a limit of 2 MB, so the next one is passed over and the pattern is the same as today. A mixed list can also have a large item passed over because smaller ones already hold the room. That item is looked at again as the loop advances, and if it never fits, the installing thread decodes it the ordinary way. It loses its head start, but nothing fails, and I accept that in return for the fixed bound.

StartAhead now has to fill several records in one pass. It walks the same reach of 8 items, skips those that a record already holds, and stops when no record is free or the limit falls below AHEAD_MINIMUM. If a thread cannot be created, the record is released and the pass ends, as it does now. The creation itself moves into a helper of its own, so that the loop only decides which item to take.

There is one trap in looking ahead more often. FileList_NextItem writes a log line when an item is too long, and StartAhead would provoke that line again in every pass that reaches the item. With more records there are more passes, so the line could appear more often than today. The pool therefore remembers the number of such an item in end and does not look at it or beyond it again. The main loop still meets the item in its turn, logs it and stops the installation there.

WriteItem changes only in how it finds its record: it searches the pool for the index and falls back to WriteEntry when there is none. It still waits for that one thread, and a failed decoding still goes back to WriteEntry, whose log lines then explain the problem. After InstallItem, a record that still holds index i means that the existing file was kept or the item failed before it was written, so it is released then. That also keeps records of past items from using up the room.

Every way out of the loop has to release all records, because the threads use records on the stack of Install_Files. The end of the list, a failed item and an unreadable list item all reach the same point after the loop, where DropPool goes through every record. A failure may now wait for up to four decodings instead of one. They are bounded by the same 8 MB, so I see no need for a way to cancel them.

Tests should install a list of more than five middling entries, mixed with tiny and large ones, and compare every file byte for byte and the item log lines in their order. A damaged entry in the middle should stop the run at that item, with the earlier files in place and no memory left allocated. A kept "$?" item of middling size should not disturb the items after it. A peak memory check on a list of 1 MB files would pin the shared bound, which is the part that a later change could most easily break.

@@ -138,16 +138,17 @@
 
 // ---- Decoding ahead ----
 
-// While INSTALL decodes one entry into its file, a second thread decodes the next entry of a
-// middling size into memory, so that two cores share the work. Everything a user or the log
-// sees stays on the installing thread, in the list's order: the thread only decodes bytes read
-// for it beforehand into memory taken for it beforehand. An entry it fails to decode is then
-// read the ordinary way, whose log lines say what is wrong.
+// While INSTALL decodes or writes one entry, a few other threads decode the next entries of a
+// middling size into memory, one each, so that the cores share the work. Everything a user or
+// the log sees stays on the installing thread, in the list's order: a thread only decodes bytes
+// read for it beforehand into memory taken for it beforehand. An entry it fails to decode is
+// then read the ordinary way, whose log lines say what is wrong.
 enum {
-    AHEAD_MINIMUM = 64 * 1024,     // smaller files are done before a thread would start
-    AHEAD_LIMIT = 4 * 1024 * 1024, // the stored bytes and the file, each: 8 MB at most
-    AHEAD_STACK_SIZE = 256 * 1024, // the codec's working state lies on the thread's stack
-    AHEAD_REACH = 8,               // items looked at for the next one worth a thread
+    AHEAD_MINIMUM = 64 * 1024,      // smaller files are done before a thread would start
+    AHEAD_MEMORY = 8 * 1024 * 1024, // the stored bytes and the files of all threads together
+    AHEAD_STACK_SIZE = 256 * 1024,  // the codec's working state lies on the thread's stack
+    AHEAD_REACH = 8,                // items looked at for those worth a thread
+    AHEAD_THREADS = 4,              // at most; fewer where there are fewer processors
 };
 
 typedef struct Ahead {
@@ -158,6 +159,44 @@
     int decoded; // the thread's result, read once it has ended
 } Ahead;
 
+typedef struct AheadPool {
+    Ahead slots[AHEAD_THREADS];
+    int32_t count; // the slots in use on this machine, one thread each
+    int32_t end;   // the list's items from this number on are not looked at
+} AheadPool;
+
+// Makes every slot free, for a list of fileCount items.
+static void InitPool(AheadPool *pool, int32_t fileCount) {
+    memset(pool, 0, sizeof *pool);
+    for (int32_t i = 0; i < AHEAD_THREADS; i++) pool->slots[i].index = -1;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    // The installing thread decodes too: one processor is left to it.
+    pool->count = (int32_t)info.dwNumberOfProcessors - 1;
+    if (pool->count < 1) pool->count = 1;
+    if (pool->count > AHEAD_THREADS) pool->count = AHEAD_THREADS;
+    pool->end = fileCount;
+}
+
+// The slot that holds the list's item number index, or a free slot for -1; null for none.
+static Ahead *FindAhead(AheadPool *pool, int32_t index) {
+    for (int32_t i = 0; i < pool->count; i++) {
+        if (pool->slots[i].index == index) return &pool->slots[i];
+    }
+    return NULL;
+}
+
+// The most that the stored bytes and the file of one more item may take, each: half of what
+// the slots leave of AHEAD_MEMORY, so that all of them together never exceed it.
+static int32_t AheadLimit(const AheadPool *pool) {
+    int32_t room = AHEAD_MEMORY;
+    for (int32_t i = 0; i < pool->count; i++) {
+        const Ahead *slot = &pool->slots[i];
+        if (slot->index >= 0) room -= slot->stored.Length + slot->stored.Size;
+    }
+    return room / 2;
+}
+
 static DWORD WINAPI DecodeAhead(void *context) {
     Ahead *ahead = (Ahead *)context;
     ahead->decoded = Ffs_DecodeStored(&ahead->stored, ahead->output);
@@ -176,32 +215,52 @@
     ahead->index = -1;
 }
 
-// Starts decoding the first item worth a thread among the AHEAD_REACH items of the list from
-// cursor on, the list's item number index onwards; none when there is none.
-static void StartAhead(Ahead *ahead, const InstallState *state, int32_t cursor, int32_t index) {
-    char item[INSTALL_ITEM_SIZE];
-    for (int32_t reach = 0;; reach++, index++) {
-        if (reach == AHEAD_REACH || index >= state->FileCount ||
-            !FileList_NextItem(state->FileList, &cursor, item, sizeof item))
-            return;
-        if (Ffs_ReadStored(FileList_ArchiveName(item), AHEAD_MINIMUM, AHEAD_LIMIT, &ahead->stored))
-            break;
-    }
+// Waits for every thread and releases everything.
+static void DropPool(AheadPool *pool) {
+    for (int32_t i = 0; i < pool->count; i++) DropAhead(&pool->slots[i]);
+}
+
+// Decodes the stored bytes read into the free slot ahead, those of the list's item number
+// index, on a thread of their own. 1, or 0 with the slot free again when no thread can be had.
+static int StartDecoding(Ahead *ahead, int32_t index) {
     ahead->output = (uint8_t *)TESSEL_ALLOC(ahead->stored.Size);
     ahead->decoded = 0;
     ahead->thread = CreateThread(NULL, AHEAD_STACK_SIZE, DecodeAhead, ahead,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
     if (!ahead->thread) {
         DropAhead(ahead);
-        return;
+        return 0;
     }
     ahead->index = index;
-}
-
-// The list's item number index written to path: from memory when the thread decoded it, the
+    return 1;
+}
+
+// Starts decoding the items worth a thread among the AHEAD_REACH items of the list from cursor
+// on, the list's item number index onwards, while there are free slots and room in memory. An
+// item passed over for want of room is looked at again by the next call.
+static void StartAhead(AheadPool *pool, const InstallState *state, int32_t cursor, int32_t index) {
+    char item[INSTALL_ITEM_SIZE];
+    Ahead *slot = FindAhead(pool, -1);
+    for (int32_t reach = 0; slot && reach < AHEAD_REACH && index < pool->end; reach++, index++) {
+        int32_t limit = AheadLimit(pool);
+        if (limit < AHEAD_MINIMUM) return;
+        if (!FileList_NextItem(state->FileList, &cursor, item, sizeof item)) {
+            pool->end = index; // logged now: the next calls stop before it
+            return;
+        }
+        if (FindAhead(pool, index)) continue; // started by an earlier call
+        if (!Ffs_ReadStored(FileList_ArchiveName(item), AHEAD_MINIMUM, limit, &slot->stored))
+            continue;
+        if (!StartDecoding(slot, index)) return;
+        slot = FindAhead(pool, -1);
+    }
+}
+
+// The list's item number index written to path: from memory when a thread decoded it, the
 // ordinary way otherwise.
-static int WriteItem(Ahead *ahead, int32_t index, const char *name, const char *path) {
-    if (ahead->index != index) return WriteEntry(name, path);
+static int WriteItem(AheadPool *pool, int32_t index, const char *name, const char *path) {
+    Ahead *ahead = FindAhead(pool, index);
+    if (!ahead) return WriteEntry(name, path);
     WaitForSingleObject(ahead->thread, INFINITE);
     if (!ahead->decoded) {
         DropAhead(ahead);
@@ -252,7 +311,7 @@
 
 // Writes one list item to its place; *kb grows by its size in whole KB, also when it is
 // skipped. 0 at a failure, logged (and shown when the file cannot be written).
-static int InstallItem(const InstallState *state, const char *item, int32_t index, Ahead *ahead,
+static int InstallItem(const InstallState *state, const char *item, int32_t index, AheadPool *pool,
                        int32_t *kb) {
     const char *name = FileList_ArchiveName(item);
     int32_t size = 0; // an empty entry becomes an empty file
@@ -270,7 +329,7 @@
     if (!Path_Expand(state, item, target, &flags)) return 0; // refused when too long: logged
     Log_Print("%s to %s [0x%.8X]\n", name, target, (unsigned)flags);
     if (!KeepExisting(state, name, target, flags)) {
-        int written = WriteItem(ahead, index, name, target);
+        int written = WriteItem(pool, index, name, target);
         if (written == ENTRY_UNWRITTEN) ReportUnwritten(target);
         if (written != ENTRY_WRITTEN) return 0;
     }
@@ -303,7 +362,8 @@
     RememberInstallPath(state);
     int32_t kb = 0; // whole KB processed, written or skipped
     int32_t cursor = 0;
-    Ahead ahead = {-1, {NULL, 0, 0, NULL}, NULL, NULL, 0};
+    AheadPool pool;
+    InitPool(&pool, state->FileCount);
     int result = 1;
     for (int32_t i = 0; result && i < state->FileCount; i++) {
         ShowInstalled(state, kb);
@@ -312,13 +372,14 @@
             result = 0;
             break;
         }
-        // While the thread is free, it takes the next item worth it after this one, which is
-        // decoded here (or was decoded ahead, and is only written).
-        if (ahead.index < 0) StartAhead(&ahead, state, cursor, i + 1);
-        result = InstallItem(state, item, i, &ahead, &kb);
-        if (ahead.index == i) DropAhead(&ahead); // the item was kept as it was
-    }
-    DropAhead(&ahead);
+        // The free threads take the next items worth it after this one, which is decoded here
+        // (or was decoded ahead, and is only written).
+        StartAhead(&pool, state, cursor, i + 1);
+        result = InstallItem(state, item, i, &pool, &kb);
+        Ahead *unused = FindAhead(&pool, i);
+        if (unused) DropAhead(unused); // the item was kept as it was, or failed before its writing
+    }
+    DropPool(&pool);
     if (!result) return 0;
     if (state->UninstallName[0] && !WriteUninstaller(state)) return 0;
     Progress_Show(0);
